The department chart's menu does not always tell the truth. When links are locked, "insert link" is greyed, yet a menu event that still arrives, from an accelerator or a posted command, starts a link anyway. That counts as a manual insert and blocks saving to the database. Without a chart in the viewport, inserting, rebuilding and arranging get no state from this controller, although there is nothing to work on. Wanted: the chart's own commands are greyed without a chart, and a menu event for a greyed command does nothing. The library's two property commands stay as they are.

The constructor keeps two separate lists. The first pairs eight command ids with handlers and binds each one to wxEVT_MENU, and the bound lambda simply calls `command()` with no condition. The second list names three ids, ID_DEPT_INSERT_LINK, ID_DEPT_SAVE_TO_DB and ID_DEPT_SHOW_COMMENTS, and binds their update events to OnUpdateCommand. Nothing connects the two lists, so what the menu shows and what the command does are decided in different places.

The clearest consequence is the link command. OnUpdateCommand computes `locked` from the model, true when GetLinkValue() is 0 and GetEditA() is nonzero, and disables the item. OnInsertDeptLink does not look at that condition: it creates a CDWFLink and passes it to OnInsertLink straight away. An accelerator or a posted command that arrives as a menu event therefore starts a link in a chart whose links are locked.

The side effect is worse than a stray link. A manual insert sets m_bManualInsert, and from then on CanSaveToDB refuses the database. So a command that looked unavailable can quietly take away the chart's ability to be saved where it came from. OnSaveToDB already guards against this route, and its comment says so: it is greyed, and refused in the method too, for the accelerator and posted commands. The link command lacks the same protection.

The second gap is the state without a model. ID_DEPT_INSERT, ID_DEPT_REBUILD and ID_DEPT_ARRANGE are missing from the update list, so this controller never greys them. ID_DEPT_INSERT_LINK is in the list, but `locked` begins with `model &&`, so a missing model makes it false and the item is enabled. For ID_DEPT_SHOW_COMMENTS, the current case leaves the event untouched when there is no model. Saving is enabled from CanSaveToDB() alone, while OnSaveToDB also needs a model and returns false without one.

I could copy the guard from OnSaveToDB into OnInsertDeptLink and extend the switch with three more cases. That would fix today's symptoms, but each condition would then exist twice, once for the menu and once for the method, and the link command shows how easily one of the two is forgotten. I prefer one table in which each command has its id, the function that runs it and the function that gives its state. The menu event and the update event then ask the same state function.

The class declaration does not have to change for this. The state functions need GetModel, GetInsertComponent, GetState and CanSaveToDB, which are all public, so they can be free functions in an unnamed namespace that take the controller by const reference. OnUpdateCommand remains the member that handles update events, but it looks the command up in the table instead of switching over ids. The table holds plain function pointers, so std::function, std::pair and the initializer list are no longer needed, nor are their headers.

A state has two parts: whether the command is enabled, and an optional check mark. The check mark has to be optional because most of these commands have none, and calling Check for an item that is not checkable is wrong in wxWidgets. Only the link and the comments commands supply a value. The comments command supplies it only when there is a model, which keeps the present rule that the check state is otherwise left alone.

ID_OD_PROPERTIES and ID_OD_DEFAULT_PROPERTIES are different. Their ids belong to the library, and this controller binds no update handler for them today, so the library's controller probably decides when they are enabled. I leave their state function null. Such a command always runs, and its update event is not bound here. A made-up state could override what the library says, so I do not want to guess one.

Take a chart with a link value of 0 and an EditA value of 1. Today an update event for ID_DEPT_INSERT_LINK makes `locked` true and calls Enable(false), but a menu event with the same id still runs OnInsertDeptLink, and the chart counts as manually changed. With the table, LinkState returns enabled as false for both events. The item is greyed as before, and the menu event ends without creating a link, so the chart can still go to the database if it could before.

Now take a viewport without a model. Today an update event for ID_DEPT_REBUILD is not bound here at all, and one for ID_DEPT_INSERT_LINK gets Enable(true). With the table, ChartState gives enabled as false for inserting, rebuilding and arranging, and the link, save and comments states also require a model. With a model that has a link value of 1, the link command is enabled under both versions, because the lock needs the value 0.

A refused menu event is consumed rather than skipped. Skipping it would let the event continue to the base controller or the main window, where somebody else might act on an id that this chart has just declared unavailable. The user gets no message, which is reasonable for a command that is shown greyed.

The bound lambda takes its own copy of the table entry, which is only an int and two function pointers. It also captures `this`, as the present handlers do. The position of the bindings in the constructor stays the same, ahead of loading the default properties, so the chart's handlers are still found before the library's own.

The check belongs to the menu event and not to the public methods. The tests call OnInsertDepartment and OnRebuild directly on a controller, and those calls should behave as they do now. For the same reason OnSaveToDB keeps its own test of the model and CanSaveToDB, because not every save begins with a menu event. Only its comment has to change, since accelerators and posted commands are now stopped earlier. One thing still has to be checked: if the main window sets its own state for inserting, rebuilding or arranging, this controller's answer will now probably come first while the chart is active.

A test should send events instead of calling methods. With a locked model, a menu event for ID_DEPT_INSERT_LINK should leave HasManualInsert false and GetInsertComponent null, and the update event should be disabled. After the lock is lifted, the same menu event should start the link. Without a model, update events for all six chart commands should come back disabled, and with a model the comments item should still carry its check mark. It is also worth confirming that a menu event for ID_OD_PROPERTIES still reaches OnProperties.

@@ -1,7 +1,8 @@
 /*
- * The department chart's controller. Its constructor binds chart commands to handlers that run
- * before the diagram controller's own, and binds update handlers for three of them. It loads the
- * viewport's default properties from the shell. Manually inserting a node or link sets
+ * The department chart's controller. One table lists its commands, each with what it runs and, for
+ * the chart's own commands, its state. The constructor binds them before the diagram controller's
+ * own handlers; the state greys a command and also refuses its menu event. The constructor loads
+ * the viewport's default properties from the shell. Manually inserting a node or link sets
  * m_bManualInsert, and from then on CanSaveToDB refuses saving to the database, which also changes
  * how rebuild asks about unsaved edits. Rebuild and arrange redraw the viewport from its top-left
  * corner.
@@ -18,36 +19,95 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
-#include <functional>
-#include <initializer_list>
-#include <utility>
 #include <optional>
 
 using namespace tarnwick;
+
+namespace {
+
+// Whether a command may run, and its check mark. A command without a check mark, or one whose mark
+// is to be left alone, has no value in checked.
+struct DeptCommandState {
+    bool enabled = true;
+    std::optional<bool> checked;
+};
+
+// One command of the chart. Without a state function it always runs, and its update events are
+// left to the library's controller.
+struct DeptCommand {
+    int id;
+    void (*run)(CADepartmentDiagramController&);
+    DeptCommandState (*state)(const CADepartmentDiagramController&);
+};
+
+// Commands that only need a chart to work on.
+DeptCommandState ChartState(const CADepartmentDiagramController& controller)
+{
+    return {controller.GetModel() != nullptr, std::nullopt};
+}
+
+// Links are locked when the link value is 0 and the EditA flag is nonzero. The command is checked
+// while a department link is being armed or dragged.
+DeptCommandState LinkState(const CADepartmentDiagramController& controller)
+{
+    CADepartmentDiagramModel* model = controller.GetModel();
+    const bool locked = model && model->GetLinkValue() == 0 && model->GetEditA() != 0;
+    const int mode = controller.GetState();
+    const bool drawing = dynamic_cast<CDWFLink*>(controller.GetInsertComponent()) &&
+                         (mode == OD_STATE_LINK_ARMED || mode == OD_STATE_LINK_DRAG);
+    return {model && !locked, drawing};
+}
+
+DeptCommandState SaveState(const CADepartmentDiagramController& controller)
+{
+    return {controller.GetModel() && controller.CanSaveToDB(), std::nullopt};
+}
+
+// Without a model, the check mark is left alone.
+DeptCommandState CommentsState(const CADepartmentDiagramController& controller)
+{
+    DeptCommandState state = ChartState(controller);
+    if (state.enabled)
+        state.checked = g_bShowDeptComments != 0;
+    return state;
+}
+
+// The commands this chart handles before the diagram's own controller.
+const DeptCommand kDeptCommands[] = {
+    {ID_DEPT_INSERT, [](CADepartmentDiagramController& c) { c.OnInsertDepartment(); }, ChartState},
+    {ID_DEPT_INSERT_LINK, [](CADepartmentDiagramController& c) { c.OnInsertDeptLink(); }, LinkState},
+    {ID_DEPT_SAVE_TO_DB, [](CADepartmentDiagramController& c) { c.OnSaveToDB(); }, SaveState},
+    {ID_DEPT_REBUILD, [](CADepartmentDiagramController& c) { c.OnRebuild(); }, ChartState},
+    {ID_OD_PROPERTIES, [](CADepartmentDiagramController& c) { c.OnProperties(); }, nullptr},
+    {ID_OD_DEFAULT_PROPERTIES, [](CADepartmentDiagramController& c) { c.OnDefaultProperties(); }, nullptr},
+    {ID_DEPT_SHOW_COMMENTS, [](CADepartmentDiagramController& c) { c.OnShowComments(); }, CommentsState},
+    {ID_DEPT_ARRANGE, [](CADepartmentDiagramController& c) { c.OnArrange(); }, ChartState},
+};
+
+const DeptCommand* FindDeptCommand(int id)
+{
+    for (const DeptCommand& command : kDeptCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CADepartmentDiagramController::CADepartmentDiagramController(CODViewport* viewport)
     : CODController(viewport)
 {
-    // The commands this chart handles before the diagram's own controller.
-    const std::pair<int, std::function<void()>> commands[] = {
-        {ID_DEPT_INSERT, [this] { OnInsertDepartment(); }},
-        {ID_DEPT_INSERT_LINK, [this] { OnInsertDeptLink(); }},
-        {ID_DEPT_SAVE_TO_DB, [this] { OnSaveToDB(); }},
-        {ID_DEPT_REBUILD, [this] { OnRebuild(); }},
-        {ID_OD_PROPERTIES, [this] { OnProperties(); }},
-        {ID_OD_DEFAULT_PROPERTIES, [this] { OnDefaultProperties(); }},
-        {ID_DEPT_SHOW_COMMENTS, [this] { OnShowComments(); }},
-        {ID_DEPT_ARRANGE, [this] { OnArrange(); }},
-    };
-    // Each lambda keeps its own copy of the std::function, because the array is local and ends
-    // with the constructor.
-    for (const auto& [id, command] : commands)
-        Bind(wxEVT_MENU, [command = command](wxCommandEvent&) { command(); }, ToWxId(id));
-    // Only these three commands have enable or check state of their own. Every other update goes
-    // to OnUpdateCommand's default and is skipped.
-    for (int id : std::initializer_list<int>{
-        ID_DEPT_INSERT_LINK, ID_DEPT_SAVE_TO_DB, ID_DEPT_SHOW_COMMENTS})
-        Bind(wxEVT_UPDATE_UI, &CADepartmentDiagramController::OnUpdateCommand, this, ToWxId(id));
+    for (const DeptCommand& command : kDeptCommands) {
+        // An accelerator or a posted command can arrive while the command is greyed. It is refused
+        // here and goes no further.
+        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+            if (!command.state || command.state(*this).enabled)
+                command.run(*this);
+        }, ToWxId(command.id));
+        if (command.state)
+            Bind(wxEVT_UPDATE_UI, &CADepartmentDiagramController::OnUpdateCommand, this, ToWxId(command.id));
+    }
     // With the default shell this loads nothing.
     if (viewport)
         ChartShell().LoadDefaultProperties(*viewport);
@@ -74,30 +134,15 @@
 
 void CADepartmentDiagramController::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-    CADepartmentDiagramModel* model = GetModel();
-    switch (FromWxId(event.GetId())) {
-    case ID_DEPT_INSERT_LINK: {
-        // Link insertion is disabled only when the link value is 0 and the EditA flag is nonzero.
-        // The command is checked while a department link is being armed or dragged.
-        const bool locked = model && model->GetLinkValue() == 0 && model->GetEditA() != 0;
-        event.Enable(!locked);
-        const bool drawing = dynamic_cast<CDWFLink*>(GetInsertComponent()) &&
-                             (GetState() == OD_STATE_LINK_ARMED || GetState() == OD_STATE_LINK_DRAG);
-        event.Check(drawing);
-        break;
-    }
-    case ID_DEPT_SAVE_TO_DB:
-        event.Enable(CanSaveToDB());
-        break;
-    case ID_DEPT_SHOW_COMMENTS:
-        // Without a model, the check state is left alone.
-        if (model)
-            event.Check(g_bShowDeptComments != 0);
-        break;
-    default:
+    const DeptCommand* command = FindDeptCommand(FromWxId(event.GetId()));
+    if (!command || !command->state) {
         event.Skip();
-        break;
-    }
+        return;
+    }
+    const DeptCommandState state = command->state(*this);
+    event.Enable(state.enabled);
+    if (state.checked)
+        event.Check(*state.checked);
 }
 
 void CADepartmentDiagramController::OnInsertDepartment()
@@ -112,6 +157,7 @@
 
 void CADepartmentDiagramController::OnInsertDeptLink()
 {
+    // A menu event does not get here while links are locked: LinkState refuses it first.
     auto* link = new CDWFLink;
     link->SetupLink(nullptr, nullptr);
     CODController::OnInsertLink(link);
@@ -123,7 +169,7 @@
 bool CADepartmentDiagramController::OnSaveToDB()
 {
     CADepartmentDiagramModel* model = GetModel();
-    // Greyed then; refused here too, for the accelerator and posted commands.
+    // The menu event is refused then; refused here too, for a save that does not begin with one.
     if (!model || !CanSaveToDB())
         return false;
     // The document's save comes first. The model saves itself only when the viewport has no
